The definition that the thumbnail thread tests draw with is slow on its hottest path. It takes a mutex and appends to a growing list on every evaluation, and one thumbnail is 105 x 105 evaluations. Make recording a coordinate cheap and free of locking away from the gate, with looked-up coordinates as they are today. Remembering the coordinates of two whole thumbnails is enough: later evaluations must still be counted, and asking for their coordinate gives (-1, -1). Add tests that one drawing looks up each pixel once and that evaluations past the remembered ones still count.

GateDefinition::Evaluate runs once per pixel, because the textures in these tests are probably all drawn unfiltered. For every call it locks lock_, appends the pair (u, v) to coordinates, and unlocks again, before it compares its number n with the gate. A thumbnail has a side of 105 pixels, so one drawing takes that lock 11025 times. The mutex is needed for the gate, where a test and the drawing thread hand control to each other, but an ordinary pixel has nobody to wait for.

The vector adds a second cost. It starts empty and grows while the thread draws, so some evaluations also allocate a larger block and copy every pair recorded so far. With a capacity that doubles, 11025 pairs take about fifteen allocations. All of this happens inside the critical section, so the helper that is meant to observe the drawing also disturbs its timing.

The number that Evaluate already takes from count is the key to a cheaper scheme. Since ++count is atomic, each evaluation gets a number that no other evaluation has, even if several threads evaluate the definition at once. That number can select a slot directly, so two evaluations never write the same slot and no lock is needed to keep them apart. I therefore allocate the slots when the definition is constructed, and evaluation n writes slot n - 1.

The reader still needs ordering, which the mutex provides today. Each slot carries an atomic written flag. Evaluate stores u and v first and then sets the flag with release ordering, and Coordinate loads the flag with acquire ordering before it reads the two doubles. A test that asks too early therefore sees an unset flag and gets (-1, -1), never half of a pair. That is the same answer that the present code gives for an index beyond the end of the vector.

Reserving capacity in the vector would be a smaller change, but it removes only the reallocations and leaves the lock on every pixel. Making u and v two separate atomic doubles would avoid the flag, but a reader could then see a new u beside an old v. Recording only one chosen index would be cheaper still, yet it would make a check over a whole drawing impossible, and that check is worth having.

Fixed storage needs a limit, and I choose kRecorded as 2 * kPixels, which is 22050 slots. That covers a test in which a thumbnail is drawn completely twice, and also one that is stopped part-way and then starts over. Beyond the limit Evaluate skips the store but has already incremented count, so the gate and the counts keep working. The price is roughly half a megabyte per definition, initialised once in the constructor and outside the drawing, which I accept for a handful of test textures.

Two example inputs show the difference. For the first pixel, (0.0, 0.0) with n equal to 1, the present lines lock, allocate and append at index 0, while the new lines write records_[0] and set its flag. In both cases Coordinate(0) returns (0.0, 0.0). For evaluation 22051 the present lines append a pair at index 22050 and Coordinate(22050) returns it. The new lines record nothing, Coordinate(22050) returns (-1.0, -1.0), and count still reads 22051.

The gate branch stays as it is, including its use of lock_ and changed_. The record is written before the comparison with gate, just as the append is today, so a thread held at evaluation 50 has already recorded that evaluation when the test learns that it has entered. The evaluation at (0, 0) still locks the separate orderLock_ when an order list is given. That happens once per drawing, so it is not worth changing. The class comment has to mention the limit and say when lock_ is taken, because it currently promises the coordinates of all evaluations.

The first new test draws one texture and turns every recorded coordinate back into a column and a row. QorTexture documents column k as u = k / 105 and row i as v = i / 105, so multiplying by the side and rounding gives the pixel. The test requires each pixel to be looked up exactly once and the slot after the last one to be unset. It does not demand row order, because the documented layout describes the picture and not the sequence in which it is drawn.

The second test needs no thread. It evaluates a definition without an owner kRecorded + 1 times and checks the boundary: the last slot holds its coordinate, the next index answers (-1, -1), and count includes the extra evaluation. An off-by-one in either the n <= kRecorded test or the n - 1 index would show up there. I make no check of elapsed time, since that would depend on the machine and would make the suite unreliable.

@@ -28,8 +28,9 @@
 using Job = QorTextureThumbnailJob;
 constexpr int32_t kPixels = QorTexture::kPreviewSide * QorTexture::kPreviewSide;
 
-// Counts its 2D evaluations, records their coordinates, and holds the evaluating thread at the
-// gate-th evaluation (1-based) until the test opens it.
+// Counts its 2D evaluations, records the coordinates of the first kRecorded of them, and holds the
+// evaluating thread at the gate-th evaluation (1-based) until the test opens it. Away from the
+// gate an evaluation does not take lock_: its number gives it a record of its own.
 class GateDefinition : public QorTextureDefinition {
 public:
     GateDefinition(QorTexture* owner, int32_t tag, std::vector<int32_t>* order, std::mutex* orderLock)
@@ -42,9 +43,11 @@
             std::lock_guard<std::mutex> guard(*orderLock_);
             order_->push_back(tag_);
         }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            coordinates.emplace_back(u, v);
+        if (n <= kRecorded) {
+            Record& record = records_[static_cast<size_t>(n - 1)];
+            record.u = u;
+            record.v = v;
+            record.written.store(true, std::memory_order_release);
         }
         if (n == gate.load()) {
             std::unique_lock<std::mutex> lock(lock_);
@@ -71,9 +74,11 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return passes != passed; });
     }
+    // The coordinate of the i-th evaluation (0-based); (-1, -1) when it is not recorded.
     std::pair<double, double> Coordinate(size_t i) const {
-        std::lock_guard<std::mutex> guard(lock_);
-        return i < coordinates.size() ? coordinates[i] : std::make_pair(-1.0, -1.0);
+        if (i >= records_.size() || !records_[i].written.load(std::memory_order_acquire))
+            return {-1.0, -1.0};
+        return {records_[i].u, records_[i].v};
     }
 
     mutable std::atomic<int32_t> count{0};
@@ -81,9 +86,17 @@
     mutable bool entered = false;
     mutable bool open = false;
     mutable int32_t passes = 0;
-    mutable std::vector<std::pair<double, double>> coordinates;
+    // Two whole drawings.
+    static constexpr int32_t kRecorded = 2 * kPixels;
 
 private:
+    // Written once, by the evaluation of its number; read only after written is seen.
+    struct Record {
+        double u = 0.0;
+        double v = 0.0;
+        std::atomic<bool> written{false};
+    };
+    mutable std::vector<Record> records_ = std::vector<Record>(kRecorded);
     int32_t tag_;
     std::vector<int32_t>* order_;
     std::mutex* orderLock_;
@@ -166,6 +179,32 @@
     EXPECT_EQ(pixels[kPixels - 1], 0xFF3F7FBFu);
     // With nothing left to draw it waits for work, still working.
     EXPECT_EQ(thread.GetState(), Job::kStateWorking);
+}
+
+TEST_F(ThumbnailThread, OneDrawingLooksUpEachPixelOnce) {
+    auto [texture, definition] = AddTexture(1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return texture->GetPreviewState() == QorTexture::kPreviewCurrent; }));
+    constexpr int32_t side = QorTexture::kPreviewSide;
+    std::vector<int32_t> lookups(kPixels, 0);
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const auto [u, v] = definition->Coordinate(i);
+        const long column = std::lround(u * side);
+        const long row = std::lround(v * side);
+        ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side) << i;
+        ++lookups[static_cast<size_t>(row * side + column)];
+    }
+    EXPECT_EQ(lookups, std::vector<int32_t>(kPixels, 1));
+    EXPECT_EQ(definition->Coordinate(kPixels), std::make_pair(-1.0, -1.0));
+}
+
+TEST(GateDefinitionRecords, EvaluationsPastTheLastRecordAreStillCounted) {
+    const GateDefinition definition(nullptr, 0, nullptr, nullptr);
+    for (int32_t i = 0; i <= GateDefinition::kRecorded; ++i)
+        definition.Evaluate(1.0, i);
+    EXPECT_EQ(definition.count.load(), GateDefinition::kRecorded + 1);
+    EXPECT_EQ(definition.Coordinate(GateDefinition::kRecorded - 1), std::make_pair(1.0, GateDefinition::kRecorded - 1.0));
+    EXPECT_EQ(definition.Coordinate(GateDefinition::kRecorded), std::make_pair(-1.0, -1.0));
 }
 
 TEST_F(ThumbnailThread, StopInTheMiddleKeepsTheOldThumbnailAndStartsOverFromTheFirstPixel) {
